All pool types share a single mutex, so work on one type holds up the rest. While memp_fillPool or memp_emptyPool runs its callback once per block, or memp_print writes to a slow terminal, a frame pipeline asking for a block of an unrelated type has to wait. Taking, returning, filling, emptying or counting blocks of one type should not block another type, and printing the status should not stall any pool. Suspending the GPU types must stay as strict as it is now. Results and printed text stay the same, though memp_print's rows may come from slightly different moments.

The pools are independent free lists, but one mutex named `lock` covers them all. `Guard` takes that mutex in its constructor and releases it in its destructor, and memp_malloc, memp_free, memp_getFreeNum and mempGpuMEM_freeCheck each start with a `Guard`. For these short operations the sharing costs little, because each one moves a pointer, adjusts a counter or compares two numbers.

The cost appears where the same `Guard` covers something long. memp_fillPool calls `alloc` and memp_emptyPool calls `release`, once per block, with the mutex held. The GPU runtime passes shared-virtual-memory functions there, and how long those take is up to the driver. memp_print is the third case: it runs printf for every type and then fflush under the mutex, so a slow serial console decides how long the pools stay shut.

Take TK820, where MEMP_1K is type 0 and MEMP_GPU_VM is type 8. One thread is inside memp_fillPool(8, ...) and another calls memp_malloc(0). Today the second thread waits on `lock` until every `alloc` call of the fill has returned, although type 0 has free blocks and the fill never touches its list. With a lock per pool, the fill holds `locks[8]`, memp_malloc takes `locks[0]`, and the block comes back at once.

I could instead keep the one mutex and call `alloc` and `release` outside it. That needs a half-filled state: memp_fillPool would have to collect blocks privately and splice them in later, while another caller could free or fill the same type in between. The header also promises that both functions work under the pool mutex. A lock per pool keeps that promise as it is written and leaves the two loops alone.

What makes per-pool locks delicate is the state that belongs to no single pool: `mempTypes`, `mempGpuFirst`, `mempHeapTypes`, the name, size and configured-count rows, and `gpuMEMPrepareDestroy`. I want one rule for all of it. It is written only with every pool's lock held, so a thread holding any one of the locks can read it safely. `Guard` therefore keeps its name and comes to mean every lock, while a new `PoolGuard` takes the lock of one type.

That rule is what keeps the GPU suspension strict. memp_malloc tests `gpuMEMPrepareDestroy` and then pops a block, and both steps happen under one hold of its pool's lock. mempGpuMEM_Preparedestroy sets the flag under `Guard`, so it cannot get in between those two steps for any type. Once it returns, a GPU type gives out no further block, and the runtime's loop over mempGpuMEM_freeCheck waits only for blocks that are already out. An atomic flag without the locks would lose this, because a memp_malloc that had already passed the test could still take a block after the flag was set.

The order in which `Guard` takes the locks matters too. If it went upwards from type 0 while a fill of type 8 was running, it would collect the locks of types 0 to 7 and then sit waiting on type 8 with the heap pools shut, which is the very stall I am trying to remove. memp_fillPool and memp_emptyPool refuse types below `mempHeapTypes`, so the pools they work on come after the heap pools. Going from the last type down, `Guard` waits for type 8 while holding only higher locks, and the heap pools keep serving.

Two threads that both use `Guard` cannot deadlock, since both follow the same downward order, and each pool function takes a single `PoolGuard`. A callback that itself called back into the pools would block on the shared mutex today, so I assume no existing callback does that. I do not mean to start supporting it either.

The type argument now has to be checked before any lock is chosen, because it indexes `locks`. `PoolGuard` compares it with 0 and `kMaxTypes` first and leaves its `mutex` pointer NULL for anything outside that range. Inside the range it locks, and only then compares the type with `mempTypes`, which the rule above makes safe to read at that point. Its conversion to bool gives the result, so it takes over the job of `validType`, which can go.

Some values show that unknown types behave as before. For memp_getFreeNum(-1), `validType` gives false today and the answer is 0; with `PoolGuard` no lock is taken, `known` stays false, and the answer is again 0. For type 12 on TK820, whose table should have ten types, `locks[12]` is taken, 12 < 10 is false, and the answer is 0 as well. memp_malloc still returns nullptr for such types, and memp_fillPool and memp_emptyPool still return -1.

memp_print needs slightly more than a different guard. If it held each pool's lock during printf, the console could still stall the pool being printed. So it copies the name, size and two counts of one type under that type's lock, releases the lock, and then prints. It ends at the first type that `PoolGuard` does not know, which gives the same rows in the same order and with the same format as the loop up to `mempTypes`.

There is one visible difference in memp_print. Today the rows are a snapshot of a single moment, whereas afterwards each row is correct for its own moment, and two threads printing at once may interleave their rows. For a status print I accept that, since each row stands by itself and nothing in the output adds rows together. Holding every lock for a consistent snapshot would mean copying the whole table first, which is more machinery than the status lines deserve.

The locks must be usable without a setup call, as `lock` is today through `PTHREAD_MUTEX_INITIALIZER`. An array of `pthread_mutex_t` would need that macro repeated once per element, and the repetition would have to follow `kMaxTypes`. Wrapping the mutex in a small struct with a default member initialiser gives every element the right value whatever the array length is. The comment at the top of the file that speaks of one mutex for all becomes false and has to change with this.

A test should pin down the independence directly: an `alloc` callback passed to memp_fillPool starts a second thread that calls memp_malloc and memp_free on MEMP_1K, and joins it before returning. Under the shared mutex that test would hang, and with per-pool locks it finishes. The same shape works for the `release` callback of memp_emptyPool. A second test should have several threads taking and returning blocks of a GPU type while another calls mempGpuMEM_Preparedestroy, and check that no memp_malloc begun after that call returns yields a block. The existing checks on free counts and on -1 for heap types should hold unchanged.

@@ -1,4 +1,4 @@
-// Memory pools: last-in first-out free lists threaded through the free blocks, one mutex for all.
+// Memory pools: last-in first-out free lists threaded through the free blocks, one mutex per pool.
 #include "thread_apis/memp.h"
 
 #include <pthread.h>
@@ -21,7 +21,14 @@
     memp *next;
 };
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// One lock per pool, for its free list and free count. What the pools share (names, sizes, configured
+// counts, the type limits below and gpuMEMPrepareDestroy) is written with every lock held, so that
+// holding any one of them is enough to read it.
+struct PoolLock {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+PoolLock locks[kMaxTypes];
 const char *_memp_name[kMaxTypes];
 uint32_t _memp_size[kMaxTypes];
 int _memp_numShadow[kMaxTypes];
@@ -31,12 +38,39 @@
 int mempGpuFirst = 0;
 int mempHeapTypes = 0;
 
+// Every pool's lock, to change what the pools share. Taken from the last type down: the pools that
+// memp_fillPool and memp_emptyPool work on come after the heap pools, so waiting for one of those
+// calls to end keeps no heap pool locked.
 struct Guard {
-    Guard() { pthread_mutex_lock(&lock); }
-    ~Guard() { pthread_mutex_unlock(&lock); }
-};
-
-bool validType(int type) { return type >= 0 && type < mempTypes; }
+    Guard() {
+        for (int t = kMaxTypes - 1; t >= 0; --t) pthread_mutex_lock(&locks[t].mutex);
+    }
+    ~Guard() {
+        for (PoolLock &l : locks) pthread_mutex_unlock(&l.mutex);
+    }
+};
+
+// One pool's lock, for work on that pool alone; the other pools stay usable meanwhile. Tests false
+// when the type is not in the program's table.
+class PoolGuard {
+public:
+    explicit PoolGuard(int type) : mutex(type >= 0 && type < kMaxTypes ? &locks[type].mutex : nullptr) {
+        if (mutex == nullptr) return;
+        pthread_mutex_lock(mutex);
+        known = type < mempTypes;
+    }
+    ~PoolGuard() {
+        if (mutex != nullptr) pthread_mutex_unlock(mutex);
+    }
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+
+    explicit operator bool() const { return known; }
+
+private:
+    pthread_mutex_t *mutex;
+    bool known = false;
+};
 
 // Pool blocks live as long as the process. Where the kernel offers huge pages, the first touch of a
 // large block (half of them at start, the rest at the first captures) then faults once per 2 MiB
@@ -106,8 +140,8 @@
 }
 
 int memp_fillPool(int type, void *(*alloc)(uint32_t size, void *ctx), void *ctx) {
-    Guard g;
-    if (!validType(type) || type < mempHeapTypes || alloc == nullptr) return -1;
+    PoolGuard g(type);
+    if (!g || type < mempHeapTypes || alloc == nullptr) return -1;
     _memp_table[type] = nullptr;
     int got = 0;
     for (; got < _memp_numShadow[type]; ++got) {
@@ -121,8 +155,8 @@
 }
 
 int memp_emptyPool(int type, void (*release)(void *block, void *ctx), void *ctx) {
-    Guard g;
-    if (!validType(type) || type < mempHeapTypes || release == nullptr) return -1;
+    PoolGuard g(type);
+    if (!g || type < mempHeapTypes || release == nullptr) return -1;
     int taken = 0;
     while (memp *block = _memp_table[type]) {
         _memp_table[type] = block->next;
@@ -134,8 +168,8 @@
 }
 
 void *memp_malloc(int type) {
-    Guard g;
-    if (!validType(type)) return nullptr;
+    PoolGuard g(type);
+    if (!g) return nullptr;
     if (type >= mempGpuFirst && gpuMEMPrepareDestroy) return nullptr;
     memp *block = _memp_table[type];
     if (block == nullptr) return nullptr;
@@ -152,14 +186,16 @@
 
 void memp_free(int type, void *pool) {
     if (pool == nullptr) return;
-    Guard g;
-    if (!validType(type)) return;
+    PoolGuard g(type);
+    if (!g) return;
     auto *block = static_cast<memp *>(pool);
     block->next = _memp_table[type];
     _memp_table[type] = block;
     _memp_num[type]++;
 }
 
+// Every lock is needed here: once this returns, no memp_malloc is still between its test of the flag
+// and the block it takes.
 void mempGpuMEM_Preparedestroy() {
     Guard g;
     gpuMEMPrepareDestroy = 1;
@@ -171,22 +207,35 @@
 }
 
 int mempGpuMEM_freeCheck(int type) {
-    Guard g;
-    if (!validType(type)) return 0;
+    PoolGuard g(type);
+    if (!g) return 0;
     return _memp_num[type] == _memp_numShadow[type] ? 1 : 0;
 }
 
+// Each row is copied under its pool's lock and printed after the unlock, so that a slow terminal
+// holds up no pool.
 void memp_print() {
-    Guard g;
-    for (int t = 0; t < mempTypes; ++t)
-        printf("memp_pool name:%s size 0x%x use:%d/%d\n", _memp_name[t], _memp_size[t], _memp_numShadow[t],
-               _memp_num[t]);
+    for (int t = 0; t < kMaxTypes; ++t) {
+        const char *name;
+        uint32_t size;
+        int numShadow;
+        int num;
+        {
+            PoolGuard g(t);
+            if (!g) break;
+            name = _memp_name[t];
+            size = _memp_size[t];
+            numShadow = _memp_numShadow[t];
+            num = _memp_num[t];
+        }
+        printf("memp_pool name:%s size 0x%x use:%d/%d\n", name, size, numShadow, num);
+    }
     fflush(stdout);
 }
 
 int memp_getFreeNum(int type) {
-    Guard g;
-    return validType(type) ? _memp_num[type] : 0;
+    PoolGuard g(type);
+    return g ? _memp_num[type] : 0;
 }
 
 void memp_release() {
